The binary view works out where a byte's digits stand separately when it sizes a line, fits a record to the window, formats a row and draws the cursor. Each place repeats the start column and the digit count, so one altered without the others would put the cursor or the line length out of step with the text. Nothing ties that layout to the longest permitted record either. Please state the layout once, have a mismatch with the record limit stop the build, and keep the output exactly as it is.

A binary line has a simple rule: the digits of byte i start at column 12 + 8i, and a line of R bytes is therefore 8R + 12 characters long. The present code names only the 12, as kBinaryStart, and writes the 8 as a bare literal wherever it is needed. GetTotalLength applies the rule forwards, GetRecordLength applies it backwards, FormatLine does both, and ShowCursor applies it forwards once more and repeats 8 as the width of its vertical band. These expressions agree today, but only because each was written out correctly by hand.

I want two small functions at the top that hold the rule. One gives the column of a byte's first digit, which is also the length of a line holding that many bytes. The other gives the number of whole bytes that fit in a given number of columns. Naming the 8 and leaving the arithmetic in the methods would be a smaller change, but the formula and its inverse would still be spelled out in several places, and the inverse is the part that is easier to get wrong. The class declaration is shared with other code, so I keep the helpers in the unnamed namespace, where plain constexpr functions are enough.

The inverse needs care with narrow windows, because the two present versions treat them differently. FormatLine tests total > kBinaryStart before it subtracts, whereas GetRecordLength subtracts first and relies on std::clamp to repair the result. With 0 columns, GetRecordLength now computes -12 / 8, which is -1, and the clamp raises it to 1. The shared function answers 0 in that case, and the clamp still raises it to 1. With 80 columns both forms give 68 / 8, which is 8 bytes, and a record of 8 bytes then has a line of 76 characters.

In FormatLine I also want the empty row handled first. At present, n == 0 makes end zero, so the memset that normally blanks the tail blanks the whole line, and the early return only comes afterwards. That is correct, but the special case is hidden inside a conditional expression. Blanking the full length and returning at the top says the same thing directly, and end becomes simply the column after the last byte.

The expansion must stay in place and must keep running from the last byte back, since each byte has to be read before digits written for an earlier byte can cover it. Take a count of 2, a length of 28 and a buffer that begins with 0xA5 and 0x01. Both forms write 00000001 at columns 20 to 27 and then 10100101 at columns 12 to 19. If the length is 27, only one byte fits, and columns 20 to 26 become spaces. The length also has to be read as unsigned: a line of 65532 characters arrives in a SHORT as -4, so the conversion to WORD stays.

That largest line is where the record limit matters. maxBinaryRecord is 8190, and its declaration explains it by the same 8R + 12 rule and a 16-bit line count. I do not want to move or redefine a public constant, so a static_assert compares it with the number of bytes that fit in 0xFFFF columns. That is 65523 / 8, rounded down to 8190, so the assertion holds now and would fail if the layout and the limit drifted apart.

Tests should pin the unchanged results: window widths just below and at a byte boundary, such as 27 and 28 columns, an empty row that comes out entirely blank, a row cut short by its length, and a record of 8190 bytes. For the cursor, a test can check that the vertical band for byte column 1 starts at character column 20 and is eight cells wide.

@@ -5,39 +5,57 @@
 #include <cstring>
 
 namespace {
-constexpr WORD kBinaryStart = 12; // offset, two spaces
+// A line is the offset and two spaces, then each byte's digits with no gap between bytes. The
+// two functions below hold that rule, from byte positions to columns and back.
+constexpr int kBinaryStart = 12;
+constexpr int kDigitsPerByte = 8;
+
+// Column of the first digit of byte `index`; equally, the length of a line of `index` bytes.
+constexpr int ColumnOfByte(int index) {
+    return kBinaryStart + kDigitsPerByte * index;
+}
+
+// Whole bytes whose digits fit a line of `columns` characters; 0 when not even one does.
+constexpr int BytesInLine(int columns) {
+    return columns > kBinaryStart ? (columns - kBinaryStart) / kDigitsPerByte : 0;
+}
+
+static_assert(BytesInLine(0xFFFF) == C_BINARY::maxBinaryRecord,
+              "maxBinaryRecord is the longest record whose line fits a 16-bit count");
 }
 
 C_BINARY::C_BINARY(HWND hWindow, HFONT hFont, const char* path, DISPLAY_SETTINGS* displaySettings)
     : C_HEX(hWindow, hFont, path, displaySettings) {}
 
 WORD C_BINARY::GetTotalLength(HWND /*hWindow*/) {
-    return WORD(8 * std::min(WORD(settings->recordLength), maxBinaryRecord) + kBinaryStart);
+    return WORD(ColumnOfByte(std::min(WORD(settings->recordLength), maxBinaryRecord)));
 }
 
 WORD C_BINARY::GetRecordLength(HWND hWindow, WORD requestedLength) {
     if (requestedLength != 0) return std::min(requestedLength, maxBinaryRecord);
     RECT client{};
     GetClientRect(hWindow, &client);
-    int length = (client.right / charWidth - kBinaryStart) / 8;
+    const int length = BytesInLine(client.right / charWidth);
     return WORD(std::clamp<int>(length, 1, maxBinaryRecord));
 }
 
 void C_BINARY::FormatLine(SHORT count, DWORD line, unsigned char* buffer, SHORT length) {
     const WORD total = WORD(length);
-    WORD n = WORD(std::max<SHORT>(count, 0));
-    n = std::min<WORD>(n, total > kBinaryStart ? WORD((total - kBinaryStart) / 8) : 0);
-    // Expanded in place from the last byte back: byte i's digits start at 12 + 8i, right of
-    // every byte not yet expanded, so no working copy of the record is needed.
-    for (WORD i = n; i-- > 0;) {
+    const int n = std::min<int>(std::max<SHORT>(count, 0), BytesInLine(total));
+    if (n == 0) {
+        std::memset(buffer, ' ', total);
+        return;
+    }
+    // Expanded in place from the last byte back: byte i's digits start at ColumnOfByte(i), right
+    // of every byte not yet expanded, so no working copy of the record is needed.
+    for (int i = n; i-- > 0;) {
         const unsigned char byte = buffer[i];
-        unsigned char* digits = buffer + kBinaryStart + 8 * i;
-        for (int bit = 0; bit < 8; ++bit)
+        unsigned char* digits = buffer + ColumnOfByte(i);
+        for (int bit = 0; bit < kDigitsPerByte; ++bit)
             digits[bit] = (byte & (0x80 >> bit)) ? '1' : '0';
     }
-    const WORD end = WORD(n ? kBinaryStart + 8 * n : 0);
+    const int end = ColumnOfByte(n);
     std::memset(buffer + end, ' ', total - end);
-    if (n == 0) return;
     std::memset(buffer, ' ', kBinaryStart);
     char number[16];
     const DWORD offset =
@@ -53,7 +71,8 @@
     const DWORD row = (settings->cursorByte - settings->topByte) / record;
     HBRUSH brush = CreateSolidBrush(RGB(127, 0, 0));
     HGDIOBJ old = SelectObject(hDC, brush);
-    InvertCells(hDC, long(kBinaryStart + 8 * column), 0, 8, long(settings->visibleLines) + 1);
+    InvertCells(hDC, ColumnOfByte(int(column)), 0, kDigitsPerByte,
+                long(settings->visibleLines) + 1);
     InvertCells(hDC, 0, long(std::min<DWORD>(row, 1u << 20)), WORD(settings->lineWidth), 1);
     SelectObject(hDC, old);
     DeleteObject(brush);
